The drawing checks for Arabic words look for ink only where the first and last letters of a one-line word should be. A middle letter that fails to draw goes unnoticed, and no drawn case has a line break, although labels use "nl" to get one. The line-break test also puts two Arabic letters on separate lines without checking what is shown. The tests should cover every glyph of every drawn line, words and numbers stacked on separate lines, a blank line, a lam-alef word, and the order, direction and joining of letters within each line.

The parameterized rendering test compares the Text's code points with the expected display string, draws that string and looks for ink. Comparing the string covers the shaping well. The drawing half is much thinner, because after one check that the image has any ink at all, it examines only two column ranges: the first typed letter and the last typed letter.

"Penguin" shows what this misses. Its display string has five glyphs, and with `rightToLeft` true the present lines examine display index 4 and display index 0. Indices 1, 2 and 3 are never looked at, so a font problem that left those three letters blank would still pass. "Digits" is worse in proportion: of ten glyphs only indices 0 and 9 are examined, and the eight digits between them are taken on trust.

The second gap is line breaks. `MakeArabic` documents "nl" as the marker for a line break, and the renderer draws one line per "\n", yet all four drawn cases are single lines. The line-break test does show "أnlب", which puts two Arabic letters on two lines, but it goes straight on to `SetText("nlnl")` and never states what the label displayed. Reversed line order or joining across a break would therefore not be caught there.

Simply adding a two-line case to the present structure does not work, because `glyphColumns` measures prefixes of the whole display string. Take "أسدnl12", which displays three letters, a line break and two digits, six code points in all. For index 5 the helper measures the first five and the first six code points. `measure` reports one width for the whole text, presumably that of the widest line, so if the word is wider than the number both widths are equal. The range is then empty, and `hasInk` returns false for an empty range even though the digit is drawn correctly.

The single `rightToLeft` flag has the same limitation. In that example the word reads right to left and the number below it reads left to right, so no one value describes the case. Direction is a property of a line, and the shaper treats it that way, since it orders each line on its own and takes the direction from the first strong letter.

So I describe a case as a list of `DisplayLine` values, each with its glyphs and its own direction, and derive the full string from them with `display()`. The alternative is to keep the single string and split it at "\n" inside the test, with a parallel list of directions. That leaves two things to keep in step by hand, while a list of lines keeps each direction next to the glyphs it describes. The existing comparison with `shown()` still covers the complete text, line breaks included.

To find a glyph in a taller image I need rows as well as columns. The renderer makes every line as tall as the font's ascent plus descent, so the image divides into equal bands and `lineRows` is simple arithmetic: line 1 of 3 covers the middle third. `hasInk` takes that band as an extra argument and clips it to the image, just as it already clips columns. Without the band, ink from one line could satisfy a check meant for another.

Columns need one correction too. The default `TextStyle` alignment is `Center`, of each line within the widest line, and `style_` sets only the pixel size. A narrower line therefore starts at half the difference between the image width and its own width. For a one-line case that difference is zero, so the existing words are examined at the same columns as today. Rounding can shift the start by a pixel, which does not matter when the glyphs are drawn at 64 pixels per em.

With rows and columns in place, the test loops over every line and every glyph of it. "Penguin" now has display indices 0 to 4 examined, and "Digits" 0 to 9. The loop includes the first and last glyph, so the two separate ink checks are absorbed by it and nothing is lost. The comparisons of the first and last glyph's centres with half the image width stay, now made for each line; they remain valid because each line is centred in the image.

A blank line needs its own treatment. It has no first or last glyph, so `n - 1` would wrap around, and the direction comparisons mean nothing. For such a line I assert the opposite: its whole band has no ink. For "أسدnlnl12" this means ink in the top third, none in the middle third and ink in the bottom third, which also shows that the blank line keeps its height. I choose a word without deep descenders above the gap and digits below it, so nothing should reach into the empty band.

I also add "سلام" as a one-line case. Its four typed letters become three glyphs, because lam and alef form one ligature, and the ligature sits in the middle. It is exactly the sort of glyph that the first-and-last check skips. The expected string is an isolated meem, the final lam-alef form and an initial seen, in display order.

For the text itself, the line-break test now states that "أnlب" shows alef with hamza on the first line and an isolated beh on the second. Alef never joins to the letter after it, so that example says nothing about joining. A separate test therefore uses "ببnlب": the first two letters join as initial and final forms, and the third must be isolated even though a beh precedes it in the typed text. The same test puts a Latin line above an Arabic one, where "ok" stays as typed and the line below is reversed. It ends by setting a single letter, which must replace both lines.

There are limits to what ink can prove. A neighbouring letter's overhang can reach into a glyph's columns, so the check tells that something is drawn there, not that it is the right shape. The code-point comparison remains the check on shape, and the ink check confirms that the string comes out as pixels in the expected places. I prefer that to comparing whole images, which would depend on the exact font version installed.

Failures inside nested loops are hard to read if they say only that `hasInk` is false. A `SCOPED_TRACE` with the line number and the glyph index in the message point straight to the spot. I also include `<algorithm>` and `<vector>` directly, the first because `hasInk` relies on `std::max` and `std::min`, the second because a case now holds a vector of lines.

All of this rests on documented behaviour: "nl" is a line break, the shaper orders each line separately, and the renderer stacks equally tall, centred lines. The one thing I infer is that the component turns "nl" into a break before it shapes the text. If it did so afterwards, the typed first line would probably end up below the second, which is a defect these cases ought to reveal. No production code needs to change.

@@ -2,15 +2,17 @@
  * Checks how MakeArabic turns typed text into what a UI Text displays: joined letter forms in
  * display order, Arabic-Indic digits, line breaks and font. show() builds a label, sets the fields
  * and runs one frame, after which tests compare the Text's code points or call the component
- * again. The rendering cases also draw the string and look for ink where the first and last
- * letters should be.
+ * again. The rendering cases also draw the string, which may have several lines, and look for ink
+ * where each glyph of each line should be.
  */
 #include "widgets/make_arabic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/controls/text.h"
 #include "engine/headless_runner.h"
@@ -57,22 +59,43 @@
   float centre() const { return (begin + end) / 2.0f; }
 };
 
-// Columns outside the image are clipped, so a range that misses it, or an empty one, gives false.
-// Faint pixels with alpha of 64 or less do not count as ink.
-bool hasInk(const Image& image, Columns columns) {
+// Rows [begin, end) of an image, counted from the top.
+struct Rows {
+  int begin = 0, end = 0;
+};
+
+// Looks where the columns and the rows cross. Both are clipped to the image, so a range that misses
+// it, or an empty one, gives false. Faint pixels with alpha of 64 or less do not count as ink.
+bool hasInk(const Image& image, Columns columns, Rows rows) {
   for (int x = std::max(columns.begin, 0); x < std::min(columns.end, image.width); ++x)
-    for (int y = 0; y < image.height; ++y)
+    for (int y = std::max(rows.begin, 0); y < std::min(rows.end, image.height); ++y)
       if (image.at(x, y)[3] > 64) return true;
   return false;
 }
+
+// One line of a label in display order. Each line has its own direction, so a word can stand above
+// a number.
+struct DisplayLine {
+  std::u32string glyphs;  // empty for a blank line
+  bool rightToLeft;       // numbers read left to right even in Arabic
+};
 
 struct WordCase {
   // Also becomes the test's name suffix, so it has to be unique and made of characters GoogleTest
   // accepts.
   const char* name;
   const char* logical;
-  std::u32string display;
-  bool rightToLeft;  // numbers read left to right even in Arabic
+  std::vector<DisplayLine> lines;  // top to bottom
+
+  // The whole text the label should hold: the lines with a "\n" between them.
+  std::u32string display() const {
+    std::u32string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) all += U'\n';
+      all += lines[i].glyphs;
+    }
+    return all;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name for a failing case
@@ -83,15 +106,22 @@
 
 class RenderingWords : public MakeArabicTest, public testing::WithParamInterface<WordCase> {
  protected:
-  // Where the glyph at display index `i` is drawn: from the width of the text before it to the width
-  // of the text through it.
-  Columns glyphColumns(const std::u32string& display, std::size_t i) {
+  // Where the glyph at display index `i` of one line is drawn: from the width of the line before it
+  // to the width of the line through it, counted from where the line starts.
+  Columns glyphColumns(const Image& image, const std::u32string& line, std::size_t i) {
     auto width = [&](std::size_t n) {
-      return fonts_.measure(utf32ToUtf8(display.substr(0, n)), style_).width;
+      return fonts_.measure(utf32ToUtf8(line.substr(0, n)), style_).width;
     };
     // Measuring prefixes works because the presentation forms are already chosen: cutting the
     // string does not change the shape of the letters that remain.
-    return {width(i), width(i + 1)};
+    // The style centres each line within the widest one, which is as wide as the image.
+    int left = (image.width - width(line.size())) / 2;
+    return {left + width(i), left + width(i + 1)};
+  }
+
+  // The band of line `line`, counted from the top: the renderer makes all lines equally tall.
+  static Rows lineRows(const Image& image, int line, int lineCount) {
+    return {image.height * line / lineCount, image.height * (line + 1) / lineCount};
   }
 
   FontRenderer fonts_;
@@ -101,39 +131,64 @@
 TEST_P(RenderingWords, ShowsThePresentationFormsInDisplayOrderAndDrawsThemRightToLeft) {
   const WordCase& c = GetParam();
   show(c.logical);
-  ASSERT_EQ(shown(), c.display);
+  ASSERT_EQ(shown(), c.display());
   EXPECT_EQ(text_->font, "PalatinoSansArabic-Bold");
 
   Image image = fonts_.render(text_->text, style_);
   ASSERT_FALSE(image.empty());
-  ASSERT_TRUE(hasInk(image, {0, image.width}));
-
-  // The first letter as typed is the last glyph drawn from the left, the last letter the first.
-  std::size_t n = c.display.size();
-  // For the three glyphs of "Lion" the first typed letter has display index 2, so its columns run
-  // from the width of two glyphs to the width of three. Digits keep their typed order and start at
-  // index 0.
-  Columns first = glyphColumns(c.display, c.rightToLeft ? n - 1 : 0);
-  Columns last = glyphColumns(c.display, c.rightToLeft ? 0 : n - 1);
-  EXPECT_TRUE(hasInk(image, first));
-  EXPECT_TRUE(hasInk(image, last));
-  float half = image.width / 2.0f;
-  if (c.rightToLeft) {
-    EXPECT_GT(first.centre(), half);
-    EXPECT_LT(last.centre(), half);
-  } else {
-    EXPECT_LT(first.centre(), half);
-    EXPECT_GT(last.centre(), half);
+  ASSERT_TRUE(hasInk(image, {0, image.width}, {0, image.height}));
+
+  const int lineCount = int(c.lines.size());
+  for (int l = 0; l < lineCount; ++l) {
+    SCOPED_TRACE(testing::Message() << "line " << l);
+    const DisplayLine& line = c.lines[l];
+    Rows rows = lineRows(image, l, lineCount);
+    std::size_t n = line.glyphs.size();
+    if (n == 0) {
+      // A blank line keeps its height and stays empty from edge to edge.
+      EXPECT_FALSE(hasInk(image, {0, image.width}, rows));
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(hasInk(image, glyphColumns(image, line.glyphs, i), rows)) << "glyph " << i;
+
+    // The first letter as typed is the last glyph drawn from the left, the last letter the first.
+    // For the three glyphs of "Lion" the first typed letter has display index 2, so its columns run
+    // from the width of two glyphs to the width of three. Digits keep their typed order and start at
+    // index 0.
+    Columns first = glyphColumns(image, line.glyphs, line.rightToLeft ? n - 1 : 0);
+    Columns last = glyphColumns(image, line.glyphs, line.rightToLeft ? 0 : n - 1);
+    // Lines are centred, so the middle of the image is the middle of every line.
+    float half = image.width / 2.0f;
+    if (line.rightToLeft) {
+      EXPECT_GT(first.centre(), half);
+      EXPECT_LT(last.centre(), half);
+    } else {
+      EXPECT_LT(first.centre(), half);
+      EXPECT_GT(last.centre(), half);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderingWords,
-    testing::Values(WordCase{"Lion", "أسد", U"\uFEAA\uFEB3\uFE83", true},
-                    WordCase{"HehWithTatweel", "هـ", U"\u0640\uFEEB", true},
-                    WordCase{"Penguin", "بطريق", U"\uFED6\uFEF3\uFEAE\uFEC4\uFE91", true},
-                    WordCase{"Digits", "0123456789",
-                             U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", false}),
+    testing::Values(WordCase{"Lion", "أسد", {{U"\uFEAA\uFEB3\uFE83", true}}},
+                    WordCase{"HehWithTatweel", "هـ", {{U"\u0640\uFEEB", true}}},
+                    WordCase{"Penguin", "بطريق", {{U"\uFED6\uFEF3\uFEAE\uFEC4\uFE91", true}}},
+                    // Four letters, three glyphs: lam and alef are one ligature in the middle.
+                    WordCase{"LamAlefInside", "سلام", {{U"\uFEE1\uFEFC\uFEB3", true}}},
+                    WordCase{"Digits",
+                             "0123456789",
+                             {{U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", false}}},
+                    WordCase{"WordOverWord",
+                             "أسدnlبطريق",
+                             {{U"\uFEAA\uFEB3\uFE83", true}, {U"\uFED6\uFEF3\uFEAE\uFEC4\uFE91", true}}},
+                    WordCase{"WordOverNumber",
+                             "أسدnl12",
+                             {{U"\uFEAA\uFEB3\uFE83", true}, {U"\u0661\u0662", false}}},
+                    WordCase{"BlankLineBetween",
+                             "أسدnlnl12",
+                             {{U"\uFEAA\uFEB3\uFE83", true}, {{}, true}, {U"\u0661\u0662", false}}}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MakeArabicTest, TurnsEveryNlIntoALineBreak) {
@@ -142,8 +197,22 @@
   // row give two breaks with nothing between them.
   EXPECT_EQ(text_->text, "o\nine");
   auto& arabic = show("أnlب");
+  // The letter typed first stays on the first line.
+  EXPECT_EQ(shown(), U"\uFE83\n\uFE8F");
   arabic.SetText("nlnl");
   EXPECT_EQ(text_->text, "\n\n");
+}
+
+TEST_F(MakeArabicTest, OrdersAndJoinsTheLettersOfEachLineOnTheirOwn) {
+  // The first two letters join each other; the third one, after the break, stands isolated.
+  auto& arabic = show("ببnlب");
+  EXPECT_EQ(shown(), U"\uFE90\uFE91\n\uFE8F");
+  // A Latin line keeps its typed order while the Arabic line below it is reversed.
+  arabic.SetText("oknlأب");
+  EXPECT_EQ(shown(), U"ok\n\uFE8F\uFE83");
+  // A text of one line replaces both lines.
+  arabic.SetText("ب");
+  EXPECT_EQ(shown(), U"\uFE8F");
 }
 
 TEST_F(MakeArabicTest, SetTextShowsDigitsAsArabicIndicDigitsAndHidesDiacritics) {
